The network core lets a tool decide for itself which datagrams are lost, but these IP-layer tests only cover loss driven by the configured rate. Add a case showing that a scripted loss decision is obeyed in place of the rate, with its losses traced and counted, so that tools can rely on it.

The IpLoss suite runs with the rates 0, 10, 50 and 100, so the rate is the only thing that varies. The core also has a second way to choose losses: ip_decide is a replaceable function that receives the number of each datagram, counted from 1, and says whether it is dropped. The core's contract says that a datagram dropped this way is traced and counted like any simulated loss. SetUp puts version, debug, timeout and the loss rate into a known state but does not touch ip_decide, and the rate suite does not exercise a replacement.

I want a case of its own rather than another value in the rate suite, because that suite is parameterised by a uint16_t rate and a script is not a rate. The script drops a datagram when number % 3 == 1. The case also sets the loss rate to 100, because a rate of 0 would not show whether the draw still adds losses of its own. At 100, a core that still consulted the rate would lose all twelve datagrams.

With twelve PDUs, the script drops numbers 1, 4, 7 and 10, which are PDUs 0, 3, 6 and 9 when counted from zero. Number 3, which is PDU 2, gives a remainder of 0 and must arrive. If the core numbered from 0 instead, the drops would move to other PDUs and the expected pattern would not match. The existing helpers send_numbered and expect_pattern should check the return values, the trace lines and the arrivals, as they probably do for the rate cases. I also compare ip_stats() with twelve datagrams sent and four dropped, since the counting is part of the same contract.

Two details matter here. The script must be installed before client_with_peer(), because the core asks for the replacement before the first socket call. It also returns a delay of 0, so every datagram that is kept leaves at once and the order stays predictable. Since ip_decide is process-wide, SetUp should set it to simulated_loss next to the other settings, so that the remaining cases start from the default even if several of them share a process.

@@ -85,6 +85,7 @@
         debug = 0;
         timeout = 2000;
         set_loss_rate(0);
+        ip_decide = simulated_loss;
         capture_start();
     }
     void TearDown() override {
@@ -189,6 +190,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, IpLoss, ::testing::Values(0, 10, 50, 100),
                          [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
+// A scripted decision takes the place of the draw: it sees the datagrams
+// numbered from 1, and the loss rate, here one that would drop them all, has
+// no say.
+TEST_F(IpLayer, ScriptedDecisionReplacesTheLossRate) {
+    constexpr int kCount = 12;
+    ip_decide = [](uint64_t number) { return ip_send_decision{number % 3 == 1, 0}; };
+    client_with_peer();
+    set_loss_rate(100);
+    const std::vector<int32_t> results = send_numbered(kCount);
+    std::vector<bool> dropped;
+    for (int i = 0; i < kCount; ++i) dropped.push_back(i % 3 == 0);  // PDU i is datagram i + 1
+    expect_pattern(dropped, results, captured());
+
+    const ip_counters counted = ip_stats();
+    EXPECT_EQ(counted.datagrams_sent, 12u);
+    EXPECT_EQ(counted.datagrams_dropped, 4u);
+}
 
 // ---- The set-up --------------------------------------------------------------------------
 
